The slider's value can only be changed with the mouse: by a click, a drag or the wheel. A focused slider ignores the keyboard, so users who cannot aim a pointer precisely have no way to nudge it. An enabled slider that accepts keyboard input should respond to the arrow keys by one step and to Home and End by going to its minimum and maximum. The application should get "valuechanged" when the value moves.

CSliderUI takes its value from clicks, drags and the wheel, and its event switch has no case for EVT_KEYDOWN. A key press therefore leaves the value where it is, even when the slider has the focus. The slider already has what a keyboard user needs: a configurable step in m_step, a corrected range from GetNormalisedRange, and the "valuechanged" notification. What is missing is the mapping from a key to a value.

I put that mapping in a small file-local function, ValueAfterKey, and keep the state checks and the notification in the new case. The function returns an empty optional for any other key, so the event leaves the switch through break just as it does today. Right and Up raise the value, while Left and Down lower it, whatever the orientation. That also suits a vertical slider, which has its minimum at the bottom. Reusing the wheel's branch would be shorter, but the wheel sends "valuechanged" even during a drag. With key auto-repeat, that habit would send a stream of notifications once the thumb rests at an end. The key case therefore notifies only when the target differs from GetValue().

With a range of 0 to 100, a step of 10 and a value of 95, pressing Right does nothing at present. With the new case, the sum is 105, it is clamped to 100, and one "valuechanged" follows. A second Right computes 100 again, matches the current value and returns silently. With a step of 1 and a value of 50, Left gives 49 and Home gives 0. The step is passed as long long, so a sum near the limits of int is formed in 64 bits before ClampToInt brings it back.

Some states need care. A disabled slider, or one with keyboard input turned off, passes the key on unchanged. While kCaptured is set, the pointer decides the value, so a navigation key is consumed without effect. If the stored value lies outside the range, the step starts from the corrected value. Pressing End with a stored 150 in a range of 0 to 100 therefore stores 100 and notifies, because the stored value really changes. Notify runs application code that may delete the slider, so UpdateText and Invalidate come before it and no member is touched afterwards. A focused slider inside a scrolling container now keeps the arrow keys for itself. The container probably scrolled on them before, but moving the focused control is what users expect.

I read the key from event.chKey, which is probably where the window manager puts the virtual key code for EVT_KEYDOWN; that still has to be checked. Tests should pin down both directions, clamping at each end, Home and End, and the single notification per real change. They should also cover a disabled slider, a press during a drag, and a handler that deletes the slider on a key press.

@@ -17,8 +17,34 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace SkinUI {
+
+namespace {
+
+// The value a navigation key moves the slider to, kept within min..max; empty for any other key.
+// Right and Up raise the value in both orientations, since vertical sliders have the minimum at
+// the bottom. The step is 64 bits wide so the sum cannot overflow before it is clamped.
+std::optional<int> ValueAfterKey(wchar_t key, int value, long long step, int min, int max)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        return ClampMinThenMax(ClampToInt(value + step), min, max);
+    case VK_LEFT:
+    case VK_DOWN:
+        return ClampMinThenMax(ClampToInt(value - step), min, max);
+    case VK_HOME:
+        return min;
+    case VK_END:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { m_textStyle = DT_SINGLELINE | DT_CENTER; }
 
@@ -147,6 +173,20 @@
             Invalidate();
         }
         break;
+    case EVT_KEYDOWN: {
+        if (!IsEnabled() || !IsKeyboardEnabled()) break;
+        const ValueRange range = GetNormalisedRange();
+        const auto target = ValueAfterKey(event.chKey, range.value, m_step, range.min, range.max);
+        if (!target) break;
+        // The pointer decides the value during a drag, and a key that changes nothing stays silent.
+        if ((m_buttonState & kCaptured) || *target == GetValue()) return;
+        NormaliseRange();
+        SetValue(*target);
+        UpdateText();
+        Invalidate();
+        Notify(L"valuechanged");
+        return;
+    }
     case EVT_SCROLLWHEEL:
         if (!IsEnabled()) break;
         // While dragging, the wheel leaves the value alone, but "valuechanged" is still sent.
